The document menu tests say that disabled items and shortcuts do nothing, but they don't check it. While a command runs, the disabled start item is triggered and Ctrl+R is pressed again, yet the only check comes after the run has been stopped, so a start key that wrongly ends the run would pass. Nothing tries the clear items or Ctrl+K during a run. The items titled "Same" are only ever seen disabled, so items that never come on would pass too. Please make these tests fail when that behaviour breaks.

The weak spot is clearest in shortcutsFollowValidation. Ctrl+R starts the procedure and the test checks that the document runs. It then presses Ctrl+R again with the comment "running: no second start", presses Ctrl+Period, and only then checks that the document is not running and that its log is not empty. Nothing is checked between the second Ctrl+R and Ctrl+Period, so the comment is a claim without a check.

That matters because MyDocument has a single slot named startStopSequence, and the start item is probably connected to it. Suppose the shortcut stayed live during a run. The second Ctrl+R would then stop the run, Ctrl+Period would find its item disabled and do nothing, and isRunning() would be false with lines still in the log. The present check reads true && true and passes. If I ask for isRunning() directly after the second Ctrl+R, the same fault gives false and the test stops there.

validationFollowsRunStateAndFiles has the same gap with triggers instead of keys. It triggers actionRunSequence with the comment "disabled: nothing starts", then actionStopSequence, and checks only that the document is idle. The preceding QCOMPARE shows that actionStopSequence is the one enabled item during the run, so every other item should leave the run alone. Only one of them is tried, and even that one isn't checked at the moment it could do harm.

Asking only whether the document still runs isn't enough for the clear-log item, because clearing the log wouldn't end the run. I therefore want one question that both tests can ask: after this step, does the document still run, and does its log hold exactly the lines it had before? A small helper taking the step as a callable fits, since one test triggers actions and the other presses keys. It returns a bool rather than using QVERIFY inside, because a failed QVERIFY in a helper returns from the helper only and the test would carry on.

An empty log needs care. If nothing has been logged yet, clearing it changes nothing and the comparison proves nothing. Each test therefore first waits with QTRY_VERIFY until the log has a line, and the helper answers false when the log it starts from is empty. The comparison itself should be stable: trigger() and keyClick() with the default delay don't run the event loop, so the script's further output shouldn't slip in between the two readings. This relies on print_then_sleep.sh still sleeping after its first output, which its name says and the existing stop checks already lean on.

During the run I trigger actionRunSequence, actionExec4, actionClearLog and actionClearFiles, with the item's name as the failure message. The clear-files item probably asks in a sheet before it deletes anything, so run and log alone might not betray it. Alerts records each alert in shown(), and setUp() forgets the earlier ones, so an empty list after the loop covers that case. I leave actionSymLink out of the loop: if it were wrongly live, it could open a panel with no queued answer and hang the test instead of failing it.

The stop item deserves the mirror check. Once it has stopped the run it should be disabled again, and a second trigger must not start anything. If both items do share one slot, a stop item left enabled would start the procedure at that point. I trigger it a second time and check that the document is still idle; the existing comparison with idle follows straight after, so it also confirms that the item states are unchanged.

titlesAreTiedToButtonsByName has a different kind of hole. Both items titled "Same" are checked only as disabled, while main.log exists and main.pdf doesn't. Items that can never be enabled pass that check just as well as items that follow open button 1. With main.idx written and the buttons enabled again, both should still be off. Once main.pdf is written and enableButtons(true) is called again, both should be on. Those states together tie the pair to the PDF; the old check alone doesn't.

In the same test, the menuTitleIsButton results are joined with && to proc == 6 and proc == 10. If the number were wrong, say 7 instead of 6, QVERIFY would only report that the whole expression is false. Separate QCOMPARE calls print the actual and expected values. I split the pair of "Same" checks, and the final check on the stopped run and its log, for the same reason: a failure should say which half broke.

The expectations rest on behaviour the tests already state: one enabled item during a run, and items tied to buttons by title. I considered counting starts with a script that records its runs, but that would miss a run that is wrongly stopped, which is the likelier fault here. Each condition checked today is still checked, so the tests only become stricter.

@@ -27,6 +27,14 @@
         return names;
     }
 
+    // Whether the run goes on after the step, with exactly the log lines it had before. An
+    // empty log would prove nothing about clearing, so it answers false.
+    template <typename Step> bool runUntouchedBy(Step step) {
+        const QStringList log = logLines(*document);
+        step();
+        return document->isRunning() && !log.isEmpty() && logLines(*document) == log;
+    }
+
 private slots:
     void init() { setUp(); }
 
@@ -53,8 +61,16 @@
         item("actionExec1")->trigger();
         QVERIFY(document->isRunning());
         QCOMPARE(enabledItems(), QStringList{"actionStopSequence"});
-        item("actionRunSequence")->trigger(); // disabled: nothing starts
+        // Disabled items do nothing: the run goes on and keeps its log, and no sheet asks.
+        QTRY_VERIFY(!logLines(*document).isEmpty());
+        for (const char *name :
+             {"actionRunSequence", "actionExec4", "actionClearLog", "actionClearFiles"})
+            QVERIFY2(runUntouchedBy([&] { item(name)->trigger(); }), name);
+        QVERIFY(Alerts::shown().isEmpty());
+
         item("actionStopSequence")->trigger();
+        QVERIFY(!document->isRunning());
+        item("actionStopSequence")->trigger(); // disabled again: nothing starts
         QVERIFY(!document->isRunning());
         QCOMPARE(enabledItems(), idle);
 
@@ -73,16 +89,27 @@
                  Text::localized("Menu ClearLog"));
         openWithMenus();
         int proc = -1;
-        QVERIFY(MyDocument::menuTitleIsButton("Same", &proc) && proc == 6);
-        QVERIFY(!MyDocument::menuTitleIsButton("No such name", &proc) && proc == 10);
+        QVERIFY(MyDocument::menuTitleIsButton("Same", &proc));
+        QCOMPARE(proc, 6);
+        QVERIFY(!MyDocument::menuTitleIsButton("No such name", &proc));
+        QCOMPARE(proc, 10);
 
         // Both "Same" items follow open button 1 (no main.pdf), not button 2 (main.log).
-        QVERIFY(!item("actionOpenFile1")->isEnabled() && !item("actionOpenFile2")->isEnabled());
+        QVERIFY(!item("actionOpenFile1")->isEnabled());
+        QVERIFY(!item("actionOpenFile2")->isEnabled());
         // The clear-log item is now command 3's (no main.idx): disabled while idle.
         QVERIFY(!item("actionClearLog")->isEnabled());
         writeFile(dir->filePath("main.idx"));
         document->enableButtons(true);
         QVERIFY(item("actionClearLog")->isEnabled());
+
+        // The index file is nothing to the "Same" items; main.pdf turns both of them on.
+        QVERIFY(!item("actionOpenFile1")->isEnabled());
+        QVERIFY(!item("actionOpenFile2")->isEnabled());
+        writeFile(dir->filePath("main.pdf"));
+        document->enableButtons(true);
+        QVERIFY(item("actionOpenFile1")->isEnabled());
+        QVERIFY(item("actionOpenFile2")->isEnabled());
     }
 
     // A link the menu's sheet makes is a new file of the document: its item comes on.
@@ -107,9 +134,13 @@
         QVERIFY(!document->isRunning());
         QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier);
         QVERIFY(document->isRunning());
-        QTest::keyClick(window, Qt::Key_R, Qt::ControlModifier); // running: no second start
+        // Running: the start key neither starts again nor stops, the clear key clears nothing.
+        QTRY_VERIFY(!logLines(*document).isEmpty());
+        for (Qt::Key key : {Qt::Key_R, Qt::Key_K})
+            QVERIFY(runUntouchedBy([&] { QTest::keyClick(window, key, Qt::ControlModifier); }));
         QTest::keyClick(window, Qt::Key_Period, Qt::ControlModifier);
-        QVERIFY(!document->isRunning() && !logLines(*document).isEmpty());
+        QVERIFY(!document->isRunning());
+        QVERIFY(!logLines(*document).isEmpty());
         QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier);
         QVERIFY(logLines(*document).isEmpty());
     }
